With a third finger resting on the screen, a pinch on the free camera does nothing, because each camera input call starts it afresh. In addition, a pinch only looks at how many fingers are down. When one finger is exchanged for another between two calls, the zoom continues from the wrong distance.

A pinch should stay with the two fingers that began it and keep zooming while extra fingers are held. It should start fresh when either finger is replaced, after a mouse-wheel zoom, and after input that arrived while the scene used the target camera. Ordinary two-finger pinches should behave as today.

The two-finger branch of CameraInput decides whether a pinch is continuing by testing `_previousTouchCount == 2`, and it enters that branch for any n of 2 or more. The two conditions do not agree. With exactly two fingers held, the second call passes the caller's touchPhase on. With three fingers held, the previous count is 3, the test fails, and the phase is TouchPhase::Began on every call. A gesture that always begins never gets to compare two distances, so the rig probably never zooms while a palm edge or a third finger rests on the glass. That contradicts the header, which says that two or more touches pinch.

The second weakness is that a count says nothing about which fingers are down. The branch reads GetTouch(0) and GetTouch(1) by position in the list. If one finger lifts and another lands between two calls, the count stays at 2, the phase is passed through as a continuation, and the new finger distance is set against the old pair's distance. The manager's header promises that the rig never jumps, and this is a case where it can.

The smallest correction would be to compare `_previousTouchCount` with n. That does revive the three-finger pinch, but it leaves the exchanged finger undetected, and with more fingers down it makes the zoom depend even more on the order of the touch list. engine::Touch already carries a fingerId, so I can remember the two ids and look the fingers up on each call. A continuation then requires both the same pair and the same count. I keep the count condition because the header documents that every change of the finger count restarts the gesture. A restart only costs one measuring step, so an extra finger landing is hardly noticeable.

The pair needs somewhere to live between calls. A member would be the obvious place, but it would have to be declared in the header, and this change concerns only the implementation. The input manager sends its pointer events to CameraManager::Instance, so one pair with internal linkage is enough. Awake, which makes a manager the Instance, clears it, and so does ResetStatics, so that no test inherits fingers from the one before it.

Take three fingers held with ids 0, 1 and 2, where the first two spread from 400 to 600 pixels apart while the caller sends Moved. At present the previous count of 3 is compared with 2, and InputInterpretor receives Began with the 600-pixel positions, so the spread is lost. With the pair remembered, ids 0 and 1 are both found, the previous count 3 equals n, and InputInterpretor receives Moved with the same positions. The rig can then apply the 200 pixels of travel.

Now take two fingers, id 0 at (300, 900) and id 1 at (700, 900), which are 400 pixels apart. Between two calls finger 1 lifts and finger 2 lands at (300, 1700), so the distance becomes 800. Today the count is 2 both times, and Moved goes through as if the player had spread the fingers by 400 pixels. By the rig's documented gain of 4 levels per screen height, that is probably about 0.83 of a level on a 1920-pixel screen. Under the new rule id 1 is not found, touches 0 and 1 become the new pair, and the phase is Began, so 800 is simply the new starting distance.

The mouse wheel interferes with a held pinch in a similar way. WheelInput calls InputInterpretor with both positions at (0, 0) and Began, which probably leaves a last distance of zero in the rig. If two fingers are on a touch screen at that moment, the next Moved step would then measure their whole distance as travel. Forgetting the pair after ZoomOutPartial makes the next pinch call begin again from the real distance. A wheel step without fingers down is unaffected, because there is no pair to lose.

The early return for other camera types has the same hole. If CameraType leaves FREE_CAMERA and returns while two fingers stay down, the stored count still matches and the pinch resumes from an old distance. Clearing the pair on that return closes it, provided an input call arrives in between, and pointer events do come in while the fingers are held. Calls with fewer than two touches also clear the pair, so a later pinch always picks its fingers anew.

The lookup needs one precaution. If two touches carry the same fingerId, as hand-built touches with the default id of 0 would, a plain search would return the same index twice and measure a distance of zero. The search for the second finger therefore skips the index found for the first. The order of the touch list no longer matters while the pair is held, because both fingers are found by id.

A test should pin down that three held fingers zoom once the third has been down for one call, and that a third finger landing does not move the zoom by itself. It should also replace one finger at an unchanged count and expect no zoom step, and turn the wheel during a held pinch and expect only the wheel's own change. Plain two-finger pinches deserve a check as well: the first call still sends Began, and later calls with the same two fingers still pass touchPhase on.

@@ -15,6 +15,44 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+/// The two fingers of the running pinch, by their fingerId. Pointer events go to one
+/// manager (Instance), so one pair is enough; not held between pinches.
+struct PinchFingers {
+    bool held = false;
+    int first = 0;
+    int second = 0;
+};
+PinchFingers s_pinch;
+
+/// Index of the finger's touch among `count` touches, passing over index `skip`; -1: not down.
+int FindTouch(int fingerId, int count, int skip = -1) {
+    for (int i = 0; i < count; ++i)
+        if (i != skip && engine::Input::GetTouch(i).fingerId == fingerId) return i;
+    return -1;
+}
+
+/// The two touches to pinch with, out of `count` (2 or more): those of the running pinch
+/// while both are down (true), else the first two, which become the pinch (false).
+bool TakePinchTouches(int count, engine::Touch& first, engine::Touch& second) {
+    if (s_pinch.held) {
+        const int a = FindTouch(s_pinch.first, count);
+        const int b = FindTouch(s_pinch.second, count, a);
+        if (a >= 0 && b >= 0) {
+            first = engine::Input::GetTouch(a);
+            second = engine::Input::GetTouch(b);
+            return true;
+        }
+    }
+    first = engine::Input::GetTouch(0);
+    second = engine::Input::GetTouch(1);
+    s_pinch = {true, first.fingerId, second.fingerId};
+    return false;
+}
+
+}  // namespace
+
 const char* ToString(CameraState s) {
     static const char* const kNames[] = {"MainMenu", "Running",      "FinalMomentum", "Complete",
                                          "Fail",     "PlayerZoomed", "PlayerUnZoomed"};
@@ -29,9 +67,13 @@
 void CameraManager::ResetStatics() {
     Instance = nullptr;
     OnCameraStateChange.RemoveAllListeners();
+    s_pinch = {};
 }
 
-void CameraManager::Awake() { Instance = this; }
+void CameraManager::Awake() {
+    Instance = this;
+    s_pinch = {};
+}
 
 void CameraManager::Start() {
     GameStateDependency::Start();
@@ -52,14 +94,22 @@
 }
 
 void CameraManager::CameraInput(TouchPhase touchPhase, engine::Vec3 mousePosition, bool zoomInput) {
-    if (CameraType != CameraTypes::FREE_CAMERA) return;
+    if (CameraType != CameraTypes::FREE_CAMERA) {
+        // Fingers still down when the free camera is back start a fresh pinch.
+        s_pinch = {};
+        return;
+    }
     CameraParentController* rig = _freeCameraScript;
     if (!rig || rig->IsDestroyed()) return;
     const int n = engine::Input::touchCount();
+    if (n < 2) s_pinch = {};
     if (n >= 2) {
-        // A second finger down (or a third) starts a fresh pinch.
-        const TouchPhase phase = _previousTouchCount == 2 ? touchPhase : TouchPhase::Began;
-        rig->InputInterpretor(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position, phase);
+        engine::Touch first, second;
+        const bool sameFingers = TakePinchTouches(n, first, second);
+        // Another finger count, or another finger in the pair, starts a fresh pinch;
+        // extra fingers that stay down leave it running.
+        const TouchPhase phase = sameFingers && _previousTouchCount == n ? touchPhase : TouchPhase::Began;
+        rig->InputInterpretor(first.position, second.position, phase);
     } else if (zoomInput) {
         rig->ZoomFull(mousePosition);
     } else {
@@ -80,6 +130,8 @@
     // distance first, so a wheel after a double tap continues from where it is.
     rig->InputInterpretor({0, 0}, {0, 0}, TouchPhase::Began);
     rig->ZoomOutPartial(-0.1f * steps);
+    // Fingers held meanwhile measure their distance anew, not against the (0, 0) above.
+    s_pinch = {};
 }
 
 void CameraManager::ActivateDeactivateCamera(CameraTypes camType) {
